`IoThreads::stop` waits for the blocking jobs so that they can deliver their completions, but a delivered completion may never run. An idle context ends as soon as the stop begins, so whatever a job posts to it later is lost. On a busy context the completion can still be queued when the context is stopped.

Completions queued by the time the jobs have ended should run before the threads are joined, and so should a few steps of follow-on work, including work handed to another context. All of this must stay within the caller's one limit. A stop with a backlog may therefore take longer than today.

`stop()` starts by resetting the work guard of every context, then waits for the blocking jobs, then calls `io.stop()` on each context and joins the threads. The purpose of the first wait is that a running job can still post its answer to a context that is alive. The order of these steps defeats that purpose in two ways.

The first way is deterministic. The guard is the only thing that keeps an idle `io_context` running. Once it is reset, a context with no outstanding work stops itself, and its thread leaves. A job that finishes later and posts a plain handler there posts to a stopped context. The handler stays queued and is only destroyed later, although the wait for the job succeeded.

The second way is a race. `wait_for_blocking_jobs` reports that the jobs have ended, and a completion has probably been posted by then. Posted does not mean run, though. The next line stops every context, and a stopped context takes no further handler from its queue. Whether the completion runs depends on whether its thread is quicker than the thread that calls `stop()`.

Take two contexts, the second one idle, and a job given to `post_blocking` that works for 50 ms and then posts a handler to `executors().back()`. The program calls `stop(5s)` while the job runs. Under the present lines the second context ends as soon as its guard is reset, the wait returns true after about 50 ms, and `stop()` returns true although the handler has not run. With the new order the guard is still held when the handler arrives, so the second thread runs it, and `stop()` then returns true as before.

So the guards have to stay until the contexts are really stopped, and `work.reset()` moves next to `io.stop()`. That alone cures the first case. For the second, `stop()` needs to know that a context has worked through what was queued. I post a mark to each context and wait until it has run. Each context has one thread, which takes posted handlers in the order they were queued, so a mark that has run means that the completions queued before it have run too. I rely on that order.

The simplest alternative is to drop the guards after the wait and join without calling `io.stop()`, so that each context ends when it runs out of work. That does not fit a server, where an accept loop or a long timer can keep work outstanding indefinitely, and the join has no time limit. Waiting until the contexts are completely quiet has a similar flaw: a coroutine that keeps posting would use up the whole limit at every stop. A mark depends only on what was queued ahead of it, so such a loop cannot hold it back.

One mark per context is not quite enough. A completion on the first context may release a lock or a pooled connection to a waiter on the second, and that handler can land behind the second context's mark. I therefore make several passes, each starting after the marks of the previous one have been reached. Whatever a handler posts directly during one pass is queued ahead of the marks of the next. `kStopPasses` is 4, so the queued handlers run, and then three further steps of such hand-offs. The number is a judgement: it covers short chains and stays cheap, because a pass over empty queues is only a post and a wake-up for each context.

I considered waiting for blocking jobs inside each pass as well, so that a job started by a completion could also deliver its own answer. That would be risky for a coroutine that runs one job after another. With jobs of 3 s and a limit of 10 s, the passes could consume the limit and turn a clean stop into a false result. Instead the wait for jobs stays in front of the passes, and a job started during them is covered by the wait that already follows the join. A delivered completion may start such a job, and `stop()` then waits for it within the same limit.

The wait for a mark must not hang. `main()` hands out the first context, so program code may have stopped it already, and a mark posted there would never run. For this reason the thread records in `ended` that it has left its loop, and the wait accepts that as well as the mark. The wait is also bounded by `until`, the same time point that `left()` counts down to. If a long backlog is still running at that point, `io.stop()` cuts it off after the current handler, as it does today. The comment about one limit for both waits has to speak of all the waits.

When jobs are still running at the limit, the passes have no time left, so I skip them. With `stop(400ms)` and a job of 2 s, the first wait returns false after 400 ms, both before and after the change. The contexts are then stopped, the threads are joined, the last wait has zero time left, and the result is false. The mark's handler captures the `Context` itself. That is safe even if it never runs, because contexts are kept until the process ends.

A test should pin down the idle case with the 50 ms job, since it fails reliably under the present order. A second should let a completion on one context post to the other and check that both handlers ran. A third should call `main().stop()` first and check that `stop(5s)` still returns promptly. The existing case that expects false from `stop(400ms)` should keep passing, and a coroutine that reposts itself forever should not make `stop()` use its whole limit.

@@ -1,11 +1,15 @@
 #include "lumvex/core/async/io_threads.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "lumvex/core/async.hpp"
 
@@ -20,6 +24,11 @@
 // sleep and woken for each costs more than the wait itself: on a virtual machine, several
 // times the round trip. An idle thread sleeps.
 constexpr std::chrono::microseconds kPollBeforeSleep{100};
+
+// How often stop() lets the contexts work through their queues. Each pass runs what was
+// queued before it, so what a handler posts in turn (a lock or a pooled connection handed
+// to a waiter on another context) runs in the next. Bounded, as some work posts for ever.
+constexpr int kStopPasses = 4;
 
 void run_polling(asio::io_context& io, std::chrono::microseconds window) {
   using Clock = std::chrono::steady_clock;
@@ -45,12 +54,50 @@
   // One thread runs it, so it never wakes another to take the next handler.
   Io io{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{asio::make_work_guard(io)};
+
+  // Guards the fields below, through which the context's thread answers stop().
+  std::mutex lock;
+  std::condition_variable changed;
+  std::size_t marks_posted = 0;
+  std::size_t marks_reached = 0;
+  bool ended = false;
+
+  // The thread's whole life. Once it has ended, no mark is reached any more.
+  void run() {
+    run_polling(io, kPollBeforeSleep);
+    {
+      const std::scoped_lock hold(lock);
+      ended = true;
+    }
+    changed.notify_all();
+  }
+
+  // Queues a mark behind the handlers already waiting: when it runs, they have run.
+  void post_mark() {
+    {
+      const std::scoped_lock hold(lock);
+      ++marks_posted;
+    }
+    asio::post(io.get_executor(), [this] {
+      {
+        const std::scoped_lock hold(lock);
+        ++marks_reached;
+      }
+      changed.notify_all();
+    });
+  }
+
+  // Returns when every mark was reached, the thread has ended or the time is up.
+  void wait_for_marks(std::chrono::steady_clock::time_point until) {
+    std::unique_lock hold(lock);
+    changed.wait_until(hold, until, [this] { return ended || marks_reached == marks_posted; });
+  }
 };
 
 IoThreads::IoThreads(std::size_t threads) {
   const std::size_t n = std::max<std::size_t>(threads, 1);
   for (std::size_t i = 0; i < n; ++i) contexts_.push_back(std::make_unique<Context>());
-  for (auto& c : contexts_) threads_.emplace_back([io = &c->io] { run_polling(*io, kPollBeforeSleep); });
+  for (auto& c : contexts_) threads_.emplace_back([context = c.get()] { context->run(); });
 }
 
 IoThreads::~IoThreads() {
@@ -84,15 +131,25 @@
 bool IoThreads::stop(std::chrono::milliseconds limit) {
   if (stopped_) return stopped_clean_;
   stopped_ = true;
-  // One limit for both waits, so the end never takes twice what the caller allowed.
+  // One limit for all the waits, so together they never take more than the caller allowed.
   const auto until = std::chrono::steady_clock::now() + limit;
   auto left = [until] {
     return std::chrono::ceil<std::chrono::milliseconds>(
         std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
   };
-  for (auto& c : contexts_) c->work.reset();
-  wait_for_blocking_jobs(left());
-  for (auto& c : contexts_) c->io.stop();
+  // The contexts keep their work guards until they are stopped: an idle one would end at
+  // once, and what a job or another context then posts to it would never run.
+  if (wait_for_blocking_jobs(left())) {
+    // The jobs' completions are queued by now, but not necessarily run.
+    for (int pass = 0; pass < kStopPasses; ++pass) {
+      for (auto& c : contexts_) c->post_mark();
+      for (auto& c : contexts_) c->wait_for_marks(until);
+    }
+  }
+  for (auto& c : contexts_) {
+    c->work.reset();
+    c->io.stop();
+  }
   for (auto& t : threads_) t.join();
   threads_.clear();
   stopped_clean_ = wait_for_blocking_jobs(left());
